For a resource, difdump prints only how many triggers, path followers, AI nodes and game entities it holds. Someone checking a file, or a test comparing two files, cannot see which records they are: two files with different triggers but equal counts look alike. Add a `--list` option, used as `difdump --list FILE.dif`, that prints the usual summary and then each of these records with its names, position and properties, and for path followers also their triggers and their way points' positions and timing. Combining it with `--block` or `--rewrite` is a usage error, and the usage text mentions it. Output without the option stays as it is.

For a resource, the tool prints one summary line per detail level and then calls `records`, which prints one line of counts. That line says `triggers 1 pathFollowers 1` and so on, and it is the last thing printed. Nothing after it tells me what the trigger is called, where it sits or which properties it carries, although `resource` already holds all of that in memory once `read` has succeeded.

The counts are too coarse for a tool that serves tests and looking. If one file holds a trigger named `lobby` and another holds a trigger named `roof`, both print `triggers 1`, and any comparison of the two outputs passes. A record that loses its properties or moves to a different offset is just as invisible. So the need is for content, and the natural place for it is directly after the counts.

I prefer an option to a longer default output. The header comment spells out the summary lines as a format, so other users of the tool probably match on them. Printing the records unasked would put extra lines after the counts for everybody. With `--list` the existing output comes first and unchanged, and the new lines follow it, so a reader of the first part needs no change.

The data is easy to reach. `InteriorResource` has a count and an index accessor for each kind of record, and the fields of `InteriorResTrigger`, `InteriorPathFollower`, `AISpecialNode` and `ItrGameEntity` are public. I add `listRecords` with one loop per kind, in the order triggers, path followers, AI nodes, game entities, which is also their order in the container. Properties appear in three of the four kinds, so a small `listProperties` prints an `InteriorDict` for all three of them.

A path follower stores its triggers as indices. An index alone makes the reader search back through the output, so I print the index together with the name of that trigger. This is safe without a range check: a resource accepted by `read` is guaranteed to have path followers that name only existing triggers, and the listing runs only when `ok` is true. The follower's own line also gives `interiorResIndex` and `totalMS`, and each way point gives its position, `msToNext` and `smoothingType`.

I keep force fields out of the listing. The class is only forward-declared in the resource header, so printing one would mean pulling in another header and deciding which of its parts matter, and the counts line still reports how many there are. The trigger's polyhedron and the way points' rotation are left out too, because they would make the lines long without helping to identify a record.

Names and values go in double quotes. They may be empty or contain spaces, and without quotes an empty datablock would make the next word look like its value. I do not escape quotes inside a text, since the output is for reading and for plain comparison. Coordinates use `%g`, which shows six significant digits, so two offsets that differ only beyond that print the same. That is acceptable for a listing, and the header comment states the format.

The argument loop needs one more branch. Today `--list` matches neither known option and falls into `files`. For `difdump --list door.dif` that gives `files` two entries, while the check wants one when `rewrite` is false, so the program prints the usage line and returns 1. With the new branch `files` holds only `door.dif`, the check passes and the file is read.

Suppose `door.dif` has one trigger named `lobby` with datablock `DoorTrigger`, offset 1.5, 0, 2 and a property `team` with value `1`. Without the option, the output ends at the counts line, both now and afterwards. With `--list`, that line is followed by `trigger 0: name "lobby" datablock "DoorTrigger" offset 1.5 0 2` and then by an indented `property "team" "1"`. If a path follower uses this trigger, its own line is followed by an indented `trigger 0 "lobby"`. The indentation keeps such a reference distinct from a trigger record, which starts in the first column.

Two combinations make no sense. A bare block has no container records, so `--list --block` could print nothing beyond the summary, and `--rewrite` prints no summary at all. Ignoring the option silently would suggest that the file has no records, so I extend the existing usage check to refuse both. `difdump --list --block level.bin` ends in the usage message with status 1 today because `files` has two entries. Afterwards `files` has one entry, and the added condition on `list` and `block` gives the same result. The one input that changes meaning is a file literally named `--list`, which now has to be written as `./--list`.

The usage text and the header comment have to follow. The usage message gets the new form between the two existing ones and is split over two string literals to stay within the line width. In the header I put the new form after the `--block` line rather than before it, because that line says "the same" and has to keep referring to the plain form above it. A new paragraph describes the record lines and the indented lines below them.

A test should pin down a resource with at least one record of each of the four kinds. It should check that the output with `--list` begins with exactly the output without it, that the record lines follow in the stated order, and that a path follower's trigger shows the right name. A resource without records should print the same text with and without the option. Finally, `--list` together with `--block`, and `--list` together with `--rewrite`, should each return 1 with the usage message. Listing a file and its rewritten copy then also makes a useful comparison, since it covers the names and properties that the counts miss.

@@ -2,6 +2,7 @@
 //
 //   difdump FILE.dif         one line per detail level of the resource
 //   difdump --block FILE     the same for a bare detail-level block
+//   difdump --list FILE.dif  the summary of the resource, then its records one by one
 //   difdump --rewrite [--block] IN OUT
 //                            IN read and written again with Interior::write (a bare block) or
 //                            InteriorResource::write (a resource)
@@ -11,6 +12,14 @@
 // forceFields %d aiNodes %d gameEntities %d subObjectInteriors %d staticMeshes %d mirrors %d"
 // (static meshes and mirrors of the first detail level). Exit status 0, or 1 with the reason on
 // standard error.
+//
+// Record lines of --list, after the summary, each kind in file order:
+//   trigger %d: name "%s" datablock "%s" offset %g %g %g
+//   pathFollower %d: name "%s" datablock "%s" interior %d offset %g %g %g totalMS %d
+//   aiNode %d: name "%s" pos %g %g %g
+//   gameEntity %d: class "%s" datablock "%s" pos %g %g %g
+// Indented below a record: its properties (property "name" "value") and, for a path follower,
+// first its triggers (index and name) and its way points. Force fields are only counted.
 #include <stdio.h>
 #include <string.h>
 
@@ -61,21 +70,64 @@
          r.getNumSpecialNodes(), r.getNumGameEntities(), r.getNumSubObjects(), meshes, mirrors);
 }
 
+void listProperties(const InteriorDict& dict) {
+  for (const InteriorDictEntry& e : dict)
+    printf("  property \"%s\" \"%s\"\n", e.name, e.value);
+}
+
+// The records of an accepted resource: the trigger entries of its path followers exist.
+void listRecords(InteriorResource& r) {
+  for (U32 i = 0; i < r.getNumTriggers(); i++) {
+    const InteriorResTrigger& t = *r.getTrigger(i);
+    printf("trigger %u: name \"%s\" datablock \"%s\" offset %g %g %g\n", i, t.name, t.datablock,
+           t.offset.x, t.offset.y, t.offset.z);
+    listProperties(t.properties);
+  }
+  for (U32 i = 0; i < r.getNumInteriorPathFollowers(); i++) {
+    const InteriorPathFollower& f = *r.getInteriorPathFollower(i);
+    printf("pathFollower %u: name \"%s\" datablock \"%s\" interior %u offset %g %g %g totalMS %u\n",
+           i, f.name, f.datablock, f.interiorResIndex, f.offset.x, f.offset.y, f.offset.z,
+           f.totalMS);
+    for (U32 id : f.triggerIds)
+      printf("  trigger %u \"%s\"\n", id, r.getTrigger(id)->name);
+    for (U32 k = 0; k < f.wayPoints.size(); k++) {
+      const InteriorPathFollower::WayPoint& w = f.wayPoints[k];
+      printf("  wayPoint %u: pos %g %g %g msToNext %u smoothingType %u\n", k, w.pos.x, w.pos.y,
+             w.pos.z, w.msToNext, w.smoothingType);
+    }
+    listProperties(f.properties);
+  }
+  for (U32 i = 0; i < r.getNumSpecialNodes(); i++) {
+    const AISpecialNode& n = *r.getSpecialNode(i);
+    printf("aiNode %u: name \"%s\" pos %g %g %g\n", i, n.name, n.pos.x, n.pos.y, n.pos.z);
+  }
+  for (U32 i = 0; i < r.getNumGameEntities(); i++) {
+    const ItrGameEntity& e = *r.getGameEntity(i);
+    printf("gameEntity %u: class \"%s\" datablock \"%s\" pos %g %g %g\n", i, e.gameClass,
+           e.datablock, e.pos.x, e.pos.y, e.pos.z);
+    listProperties(e.properties);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool block = false, rewrite = false;
+  bool block = false, list = false, rewrite = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--block"))
       block = true;
+    else if (!strcmp(argv[i], "--list"))
+      list = true;
     else if (!strcmp(argv[i], "--rewrite"))
       rewrite = true;
     else
       files.push_back(argv[i]);
   }
-  if (files.size() != (rewrite ? 2u : 1u)) {
-    fprintf(stderr, "usage: difdump [--block] FILE | difdump --rewrite [--block] IN OUT\n");
+  // A bare block has no records to list, and a rewrite prints no summary.
+  if (files.size() != (rewrite ? 2u : 1u) || (list && (block || rewrite))) {
+    fprintf(stderr, "usage: difdump [--block] FILE | difdump --list FILE.dif | "
+                    "difdump --rewrite [--block] IN OUT\n");
     return 1;
   }
   _StringTable::create();
@@ -101,6 +153,8 @@
       for (U32 i = 0; i < resource.getNumDetailLevels(); i++)
         summary(int(i), *resource.getDetailLevel(i));
       records(resource);
+      if (list)
+        listRecords(resource);
     }
   }
   if (ok && rewrite) {
